In keyIntent, the Shift rule for Left and Right and the Ctrl-plus-keypad rule for the two font keys are each written out twice, with the explaining comment on only one copy. State each rule once, so paired keys cannot drift apart. The intents returned must stay the same.

Qt::Key_Left and Qt::Key_Right each return a nested conditional that tests lShift, then lCtrl, and differs only in the resulting intents. Qt::Key_Plus and Qt::Key_Minus each repeat the test for lCtrl together with Qt::KeypadModifier. In both pairs the comment that explains the rule sits under the first key alone. Someone who changes the rule for Left or Plus can therefore easily miss its twin, and nothing at Right or Minus says that the order of the tests or the keypad condition is deliberate.

I let the two case labels of each pair share one body. The shared condition comes first as an early return, and after it nKey decides which of the two keys was pressed. A helper function taking the intents as parameters would also remove the repetition, but it would move the rule out of the switch, where the reader looks for it, and would add more code than it saves. Up and Down stay as they are, because each has just one short condition and no comment to keep in step.

The order of the tests matters for the arrows. Ctrl+Shift+Right gives KeyIntent::Ignore today because lShift is tested before lCtrl, and it still does, because the early return for lShift precedes any look at lCtrl. Ctrl+Right without Shift gives RightMost before and after. For the font keys, Ctrl with the keypad minus gives FontSmaller both ways. Ctrl with the minus on the main block gives None, now through the negated condition, which is true as soon as either lCtrl or the keypad flag is missing.

Both comments need rewording, since each now speaks for two keys. The signature does not change, so the grid widget, which passes the event's key and modifiers, needs no adjustment. A test should pin down Left and Right under no modifier, Ctrl, Shift and Ctrl+Shift, and Plus and Minus with Ctrl alone, the keypad flag alone, and both together. The likeliest slip here is swapping the two results of a pair, and those cases would catch it.

@@ -21,10 +21,11 @@
     case Qt::Key_Down:
       return lCtrl ? KeyIntent::None : KeyIntent::Down;
     case Qt::Key_Left:
-      // Shift is tested first, so Ctrl+Shift+Left is ignored too.
-      return lShift ? KeyIntent::Ignore : lCtrl ? KeyIntent::LeftMost : KeyIntent::Left;
     case Qt::Key_Right:
-      return lShift ? KeyIntent::Ignore : lCtrl ? KeyIntent::RightMost : KeyIntent::Right;
+      // Shift is tested first, so either key with Ctrl+Shift is ignored too.
+      if (lShift) return KeyIntent::Ignore;
+      if (nKey == Qt::Key_Left) return lCtrl ? KeyIntent::LeftMost : KeyIntent::Left;
+      return lCtrl ? KeyIntent::RightMost : KeyIntent::Right;
     case Qt::Key_Home:
       return KeyIntent::Top;
     case Qt::Key_End:
@@ -34,10 +35,10 @@
     case Qt::Key_PageDown:
       return lCtrl ? KeyIntent::Bottom : KeyIntent::PageDown;
     case Qt::Key_Plus:
-      // Only the keypad key with Ctrl changes the font.
-      return lCtrl && (modifiers & Qt::KeypadModifier) ? KeyIntent::FontBigger : KeyIntent::None;
     case Qt::Key_Minus:
-      return lCtrl && (modifiers & Qt::KeypadModifier) ? KeyIntent::FontSmaller : KeyIntent::None;
+      // Only the keypad keys with Ctrl change the font.
+      if (!lCtrl || !(modifiers & Qt::KeypadModifier)) return KeyIntent::None;
+      return nKey == Qt::Key_Plus ? KeyIntent::FontBigger : KeyIntent::FontSmaller;
     case Qt::Key_C:
       return lCtrl ? KeyIntent::Copy : KeyIntent::None;
     case Qt::Key_F3:
